The projection agreement test passes for the "narrow, tall view" camera without checking a single point, because every listed point is skipped for it. That camera should really be compared, on and off its axis sides, and any camera left without a comparison should fail.

The test projects one shared list of points through each camera and skips the points that a camera cannot usefully show. One skip drops a point whose screen x or y is more than 1.5 from 0.5. No line records whether any point got past the skips, so a camera that skips all five points passes with no `EXPECT_NEAR` executed.

That happens for the narrow view, which looks from (10, 5, 2) towards (-40, 80, 30) at an angle of 0.3 in 300 × 1000 pixels. For the point (30, 40, 10), the sideways offset is about 35.2 at a depth of about 19.6, which gives a screen x near 20.3, so the point is skipped. The points (0, 0, 0), (-60, 20, 24) and (500010, 3000090, 5) are also too far to the side, and (25, -28, 3) lies behind the camera. An error in the matrix that only shows in a view taller than it is wide would go unnoticed.

Widening the 1.5 limit would not be a good cure, because the limit exists to leave out points that are clipped anyway, where float precision is too coarse for the tolerance. I prefer to add points that the narrow camera does see. The target alone would be weak: it lands at the centre, where a wrong scale makes no difference. I take (-36, 78, 36), which projects to about (0.62, 0.24), and (-45, 82, 22), which projects to about (0.33, 0.82). They lie on opposite sides of the centre in both directions, so wrong scales and flipped axes both show.

New points alone would not stop the same gap from returning when someone changes a camera or the list. I therefore count the compared points per camera and expect more than zero, with the camera's name in the failure. I do not pin exact counts, since they would break on every harmless addition to the list. The distant camera still has (500010, 3000090, 5), close to its target (500000, 3000100, 0), and the top view sees the points near the origin, so both satisfy the new check. The tolerances stay as they are.

@@ -43,15 +43,19 @@
         {"far from the origin", {500030, 3000020, 80}, {500000, 3000100, 0}, {0, 0, 1}, 1.0, 0, 1024, 768},
         {"top view", {20, -30, 1404}, {20, -30, 0}, {0, 1, 0}, 0.0, 1, 1600, 900},
     };
-    // One list serves all cameras, though few points suit each: the one near (500000, 3000000) is
-    // there for the distant camera, and the rest are near the origin.
-    const AcGePoint3d points[] = {{0, 0, 0}, {30, 40, 10}, {-60, 20, 24}, {500010, 3000090, 5}, {25, -28, 3}};
+    // One list serves all cameras, though few points suit some: the one near (500000, 3000000) is
+    // there for the distant camera. The last two are there for the narrow view, 300 × 1000 pixels
+    // from (10, 5, 2) towards (-40, 80, 30) at an angle of 0.3: the others lie behind it or far to
+    // its side. They fall on opposite sides of its centre, where a wrong scale would show.
+    const AcGePoint3d points[] = {{0, 0, 0},     {30, 40, 10},  {-60, 20, 24}, {500010, 3000090, 5},
+                                  {25, -28, 3}, {-36, 78, 36}, {-45, 82, 22}};
     for (const Case& c : cases) {
         ViewCamera camera;
         camera.eye = c.eye, camera.target = c.target, camera.up = c.up, camera.angle = c.angle,
         camera.flag = c.flag;
         const auto matrix = EyeRelativeViewProjection(camera, c.width, c.height);
         ASSERT_TRUE(matrix) << c.name;
+        int compared = 0;
         for (const AcGePoint3d& point : points) {
             const auto projected = Project(camera, c.width, c.height, point);
             // A point behind the camera or closer than the near distance is not drawn, so there is
@@ -60,6 +64,7 @@
             // Points far outside the view are clipped anyway; float precision is relative there.
             if (std::fabs(projected->screen.x - 0.5) > 1.5 || std::fabs(projected->screen.y - 0.5) > 1.5)
                 continue;
+            ++compared;
             const AcGePoint2d drawn = Drawn(*matrix, camera, point);
             // Within a hundredth of a pixel.
             EXPECT_NEAR(drawn.x, projected->screen.x, 0.01 / c.width) << c.name;
@@ -67,6 +72,8 @@
             // view 900 pixels high.
             EXPECT_NEAR(drawn.y, projected->screen.y, 0.01 / c.height) << c.name;
         }
+        // A camera for which every point was skipped would pass without testing anything.
+        EXPECT_GT(compared, 0) << c.name << ": no point was compared";
     }
     // With eye and target equal there is no viewing direction, and with a width of 0 no aspect
     // ratio, so both must give no matrix.
